Make a stop request in `CalcoloTratti` final. Today a run can finish its computation just as the stop is asked and still hand over its results. Results that a finished run has already stored also survive `chiediFermo`, `ferma` and `calcolaOra`, so `ritira` returns them afterwards. A queued `consegnaPronta` is emitted even when its run has since been stopped or replaced by `avvia`.

Once a stop is asked, `ritira` should return nothing until a new run delivers, and the stopped run should not emit `consegnaPronta`. Otherwise the owner can receive results it has given up. Runs that nobody stops must deliver as before.

The comment in the worker lambda says that a stopped run delivers nothing, so `ritira` then finds nothing. The code only guarantees this when the computation itself notices the stop. The lambda tests `finito` and `rete.esiti`, and if both are good it stores a `Consegna` without looking at `fermo` again. So `finito` answers whether the computation reached its end, which is a different question from whether the owner still wants the results.

The first gap is a race. `valutazione::calcola` is documented to return false when it is asked to stop first, so a request that arrives after its last check leaves the result true. The worker then takes `consegnaMutex_` and fills `consegna_`. If the request came from `ferma`, the join in `attendi` waits for exactly that store, and `ferma` returns with the results of the stopped run ready to be collected.

The second gap needs no unlucky timing. If the run has already stored its results and nobody has collected them, `chiediFermo` only calls `request_stop` on a thread that has nothing left to do. `ferma` does the same and then joins. Neither touches `consegna_`. Only `avvia` clears it, in a block of its own after `ferma`, so `calcolaOra`, which also begins with `ferma`, leaves the old delivery in place.

The third gap is the signal. The worker queues a lambda that emits `consegnaPronta` unconditionally. When `avvia` replaces a finished run whose call is still in the queue, `consegna_` is emptied but the call stays. The owner is then told that results are ready when there are none yet, or is told on behalf of the wrong run.

Take a run started with `versione` 7 that finishes, followed by `attendi` and then `chiediFermo`, before the event loop has turned. Under the present lines `ritira` returns a `Consegna` whose `versione` is 7, and the queued call still emits `consegnaPronta` once. What I want is an empty optional from `ritira` and no signal from that run. Replacing `chiediFermo` with `calcolaOra` in the same sequence gives the same wrong outcome today and should give the same right one.

The natural place for the rule is `chiediFermo`, because it is the operation that expresses the request. I make it ask for the stop and then call `ritira`, discarding what comes back. `ferma` becomes `chiediFermo` followed by `attendi`, so `avvia` and `calcolaOra` inherit the behaviour through the `ferma` call they already make. The separate clearing block in `avvia` then has no work left and goes away, which leaves one place that withdraws results instead of one caller that remembers to do it.

Clearing alone does not close the race, since a worker could store just after `chiediFermo` has emptied `consegna_`. The worker therefore checks `fermo.stop_requested()` while it holds `consegnaMutex_`, immediately before storing. The order inside `chiediFermo` matters as well, because the request has to come before the lock is taken. If the worker gets the lock after `chiediFermo` has released it, the request is already set and the worker returns. If the worker gets the lock first, it may store, and `chiediFermo` then removes what was stored. No third order exists.

I considered testing the token only once, right after `calcola` returns and outside the lock. That narrows the window without closing it, because the request can still land between the test and the store. I also considered making `calcola` return false whenever the token is set, but that has the same window and mixes two meanings in one result. I prefer to leave its result as it is and to state beside its return that true only means the end was reached, so that nobody treats it as permission to deliver.

For the signal, the queued lambda captures a copy of `fermo` and emits only if no stop has been requested. A `std::stop_token` shares ownership of its stop state, so the copy stays valid after the thread has been joined and after `lavoratore_` has been assigned a new `jthread`. `request_stop` also takes effect on a `jthread` whose function has already returned, so a finished run can still be marked as stopped. This ties each queued call to its own run: with run 7 finished and run 8 started before the queue is processed, the call of run 7 stays silent and only that of run 8 emits.

An alternative was to have the queued call look into `consegna_` and emit only when something is waiting. That would also suppress the signal when the owner waits with `attendi` and collects directly with `ritira`, a sequence in which the signal is emitted today. Nothing about a stop request calls for that change, so I leave it alone. The token also avoids taking `consegnaMutex_` on the way to a slot that will probably call `ritira`, which locks the same mutex.

The change that callers can notice is that `chiediFermo` and `ferma` now discard results that were complete but uncollected. I think this is right. The header says that `ritira` returns none when the last run was stopped, and that a run interrupted by `calcolaOra` hands over nothing. A caller that asks for a stop must already cope with getting nothing, because the run may still have been computing. The model of the reaches calls `chiediFermo`, `ferma`, `attendi` and `calcolaOra`, and none of their signatures changes.

Some smaller cases need care. Calling `chiediFermo` before any run is harmless: `request_stop` on a default `jthread` does nothing, and `ritira` returns an empty optional. The worker now builds its `Consegna` before taking the lock, so the lock covers only the check and the move into `consegna_`. In `chiediFermo` the discarded results are destroyed after `ritira` has released the mutex, so freeing a long line's results does not hold up a worker. `chiediFermo` may wait briefly for that mutex, but it still does not join the thread.

The comments have to follow the behaviour. The description at the top says that `avvia` drops the undelivered results, and this now belongs to every way of asking for a stop. The note in `ritira` about handing each delivery to exactly one caller remains true, but that caller can now be `chiediFermo`, and this deserves a mention because a reader would otherwise assume it is always the owner.

The tests can be deterministic for the two gaps without a race. One starts a run, calls `attendi`, then `chiediFermo`, and expects an empty `ritira` and no `consegnaPronta` after the events are processed; variants use `ferma` and `calcolaOra`. Another finishes run 7, starts run 8, waits, and expects one signal and a delivery with `versione` 8. A control run that nobody stops must still emit once and deliver once. The narrow race is harder to force from outside, so there I rely on the argument about the lock, which a repeated stress test can support but not prove.

@@ -1,9 +1,15 @@
 /*
  * Checks the network's reaches on a worker thread and remembers each reach's result under a key
  * built from all its data, so a new run recomputes only the reaches that changed. avvia stops any
- * earlier run, drops its undelivered results and starts a jthread. That thread computes, stores
- * its results under consegnaMutex_ and queues consegnaPronta to the object's thread; the owner
- * then collects them once with ritira. The memory is emptied when the line's settings change or
+ * earlier run and starts a jthread. That thread computes, stores its results under
+ * consegnaMutex_ and queues consegnaPronta to the object's thread; the owner then collects them
+ * once with ritira.
+ *
+ * Asking for a stop, through chiediFermo, ferma, avvia or calcolaOra, is final: results already
+ * stored and not yet collected are dropped, the stopped run stores nothing more, and a
+ * consegnaPronta still queued for it is not emitted.
+ *
+ * The memory is emptied when the line's settings change or
  * when it reaches its size cap.
  */
 #include "app/calcolo_tratti.h"
@@ -95,29 +101,42 @@
 // its own meanwhile.
 void CalcoloTratti::avvia(valutazione::Rete rete, valutazione::Linea linea,
                           std::uint64_t versione) {
-    // Stopping first leaves one run at a time touching memoria_, and clearing consegna_ drops any
-    // results of the stopped run not yet collected.
+    // Stopping first leaves one run at a time touching memoria_. ferma also withdraws the earlier
+    // run's results, so consegna_ is empty when the new thread starts.
     ferma();
-    {
-        const std::lock_guard blocco(consegnaMutex_);
-        consegna_.reset();
-    }
     lavoratore_ = std::jthread([this, rete = std::move(rete), linea = std::move(linea),
                                 versione](std::stop_token fermo) mutable {
         const bool finito = calcola(rete, linea, fermo);
-        // A stopped run, or one without results, delivers nothing, so ritira then finds nothing.
+        // A run cut short, or one without results, delivers nothing, so ritira then finds
+        // nothing.
         if (!finito || !rete.esiti) {
             return;
         }
+        // Built before the lock is taken, which then covers only the check and the store.
+        Consegna pronta{versione, std::move(*rete.esiti), std::move(rete.derogheApplicate)};
         {
             const std::lock_guard blocco(consegnaMutex_);
-            consegna_ =
-                Consegna{versione, std::move(*rete.esiti), std::move(rete.derogheApplicate)};
+            // The stop may have been asked after the computation's last check, so the token is
+            // read again here. chiediFermo makes its request before it empties consegna_ under
+            // this same lock: either the request is seen now, or what is stored now is dropped
+            // there.
+            if (fermo.stop_requested()) {
+                return;
+            }
+            consegna_ = std::move(pronta);
         }
         // Queued, so consegnaPronta is emitted on the object's own thread rather than the
-        // worker's.
+        // worker's. The call keeps its run's token, which stays valid after the thread has ended:
+        // if that run is stopped or replaced while the call waits in the queue, nothing is
+        // emitted.
         QMetaObject::invokeMethod(
-            this, [this] { emit consegnaPronta(); }, Qt::QueuedConnection);
+            this,
+            [this, fermo] {
+                if (!fermo.stop_requested()) {
+                    emit consegnaPronta();
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -129,6 +148,8 @@
         memoria_.clear();
         impostazioniMemoria_ = linea.impostazioni;
     }
+    // True says only that the computation reached its end: a stop asked after its last check goes
+    // unnoticed here, so whoever delivers the results must read the token again.
     return valutazione::calcola(
         rete, linea,
         [this](const tratti::Tratto& t, const tratti::Impostazioni& i) { return ricorda(t, i); },
@@ -137,6 +158,8 @@
 
 std::optional<tratti::EsitiRete> CalcoloTratti::calcolaOra(valutazione::Rete rete,
                                                            const valutazione::Linea& linea) {
+    // The run under way hands over nothing, even if it had already stored its results: the
+    // caller gets those computed here instead.
     ferma();
     // A default stop_token can never be stopped, so this run always goes to the end.
     calcola(rete, linea, {});
@@ -145,11 +168,18 @@
 
 void CalcoloTratti::chiediFermo() {
     // Does not join: the thread sees the request at its next check and ends without delivering.
+    // On a thread that has already ended the request still marks the run as stopped, which
+    // silences a consegnaPronta left in the queue.
     lavoratore_.request_stop();
+    // Results stored before the request was seen are collected here and thrown away. This must
+    // come after the request: in the other order the thread could store them in between.
+    ritira();
 }
 
 void CalcoloTratti::ferma() {
-    lavoratore_.request_stop();
+    // Nothing can be stored between the two calls: the thread checks the request under the lock
+    // before it stores.
+    chiediFermo();
     attendi();
 }
 
@@ -161,7 +191,8 @@
 
 std::optional<CalcoloTratti::Consegna> CalcoloTratti::ritira() {
     const std::lock_guard blocco(consegnaMutex_);
-    // Moving out and resetting under the lock hands each delivery to exactly one caller.
+    // Moving out and resetting under the lock hands each delivery to exactly one caller: the
+    // owner, or chiediFermo, which discards it.
     std::optional<Consegna> arrivata = std::move(consegna_);
     consegna_.reset();
     return arrivata;
